The recovery dialog identifies each copy only by its path or untitled name and a time, so two untitled documents are hard to tell apart before restoring or discarding. Let the user read the highlighted copy's text there, starting with the first, in a taller window.

The dialog stacks a label, the tvCopies list and the buttons in a window 560 by 280. Each TRecoveryCopy carries its Text, but the layout has nowhere to show it. The user has to decide between restoring and discarding from the path or caption and the time of the copy. For an untitled document the caption says little, and discarding is probably final, so the content should be readable before that choice.

I put a read-only QPlainTextEdit under the list and fill it when the current row changes. Putting the text into a tooltip would need no extra space, but a tooltip is awkward for a long document and cannot be scrolled. The pane follows the current row and not the check marks, because several rows can be checked at once while only one is current. Looking at a copy therefore does not alter what Chosen returns. I turn wrapping off so that the line structure of the document stays recognisable.

The row number from indexOfTopLevelItem indexes m_copies, which relies on rows and copies having the same order. With no current item that number is -1, so the handler clears the pane instead of indexing the list. I select the first row after making the connection, so its text is present when the dialog opens. For an empty list topLevelItem(0) is null and the pane stays empty. The pane is created after the buttons, so I set the tab order to reach it straight from the list. The height grows to 440 to make room for it.

Take two copies both captioned "Untitled", with the texts "alpha" and "beta". At present the dialog shows neither text. With the pane it opens showing "alpha", and moving to the second row shows "beta". A test should pin down both states, an empty list, and that changing the current row leaves the result of Chosen as it was.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,11 +52,27 @@
     // from a dialog that was only closed.
     connect(btnDiscard, &QPushButton::clicked, this, [this] { done(kDiscarded); });
 
+    // The text of the current row's copy, to tell apart copies whose names say little.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    connect(tvCopies, &QTreeWidget::currentItemChanged, this,
+            [this, preview](QTreeWidgetItem* current) {
+                const int row = tvCopies->indexOfTopLevelItem(current);
+                preview->setPlainText(row < 0 ? QString() : m_copies.at(row).Text);
+            });
+    // Set after connecting, so that the first copy's text is there when the dialog opens.
+    tvCopies->setCurrentItem(tvCopies->topLevelItem(0));
+    // The preview is created after the buttons, but Tab should reach it right after the list.
+    setTabOrder(tvCopies, preview);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(tvCopies);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
-    resize(560, 280);
+    resize(560, 440);
 }
 
 QList<TRecoveryCopy> TRecoveryDlg::Chosen() const {
